When a picture of the set decodes to a size other than the one stored for its slot, creating the slideshow window stops there and reports that one picture. Someone who replaces several pictures at once therefore learns of the wrong sizes one start at a time. Creation should still fail, but its one failure should name all the wrong-sized pictures, each with its actual and its stored size. If a later picture cannot be decoded at all, the search may end there, but that failure should be reported along with the wrong sizes already found. A single wrong size must read exactly as it does today.

The slot stage decodes one picture per frame and compares the decoded size with what `stored_picture_size(layout)` gives for that slot. On the first difference it returns an `Error` from inside the loop, with the step "decoding picture N" and a reason that gives both sizes. Nothing after that picture is decoded or measured, so the report can only ever hold one wrong size.

That suits a single damaged picture, but a wrong size mostly comes from a person changing the picture set, and such changes tend to touch several pictures together. Two pictures stored in each other's place are the plainest case: unless they share a size, both are wrong, and the report mentions only the lower number. The pictures are built into the program, so each further start that finds the next mistake probably costs a rebuild as well.

Suppose picture 1, whose stored size is 225 by 467 pixels, decodes to 200 by 400, and picture 4, whose stored size is 340 by 507, decodes to 300 by 500. At present the step is "decoding picture 1" and the reason is "it is 200x400 pixels, not 225x467". Picture 4 is not mentioned, because the loop has already returned.

With the new behaviour the step is still "decoding picture 1", and the reason becomes "it is 200x400 pixels, not 225x467; picture 4 is 300x500 pixels, not 340x507". The first picture is the subject of the step, so "it" still refers to it, and the later picture is introduced by its own number. Both mistakes can be corrected before the next start.

The cause is only the early return, so the remedy belongs in the same loop. A mismatch becomes a small record of the frame, the decoded size and the expected size, kept in a local vector, and the loop moves on to the next frame. After the loop, a vector that is not empty becomes one `Error`. I keep the vector local because the mismatches matter only during this stage, and the form has no use for them later.

I considered measuring all the pictures in a separate pass before the slots are filled. The size is only known once `create_picture` has decoded the data, though, so a second pass would either decode everything twice or need somewhere to keep sixteen sizes. Carrying on in the existing loop gives the same information with one decode per picture.

Another choice was a new step for the combined report, such as "checking the pictures". I prefer to keep the first picture's step. `Error` holds one step and one reason, and a single wrong size has to produce the same two strings as now. If the text starts the same way in both cases, the combined form is simply an extension of the single one, and anything that looks at the step still finds the lowest wrong picture.

A decoding failure is a different matter from a wrong size. When `create_picture` fails, there is no size to compare, and the reason may lie with the window or the system rather than with that picture's data. Decoding further pictures after that could produce a series of failures with one common cause. I therefore let such a failure end the stage immediately, as it does now.

What needs care is a decoding failure that follows a mismatch. Returning only the decoding error would hide the wrong size that is reported today, which would be a step backwards. Returning only the mismatches would hide the failure that ended the search, and the reader would take the list for complete. So the mismatches come first, and the failure's own step and reason are appended after them. If picture 1 has the wrong size and picture 9 fails to decode, the reason ends with "; decoding picture 9: " and whatever reason the platform gave.

If no mismatch precedes the decoding failure, `size.error()` is returned untouched, so that case gives the same strings as before. When every picture decodes to its stored size, the vector stays empty, the calls to the platform are the same as now, and the stage succeeds. An empty vector normally needs no allocation either, so an ordinary start costs nothing noticeable.

A slot whose picture has the wrong size does not get its `pixels` rectangle. The loop skips that assignment, just as the early return does at present. This is harmless because the stage is then bound to fail, either after the loop or at a decoding failure, and a form that failed its creation is not handed out. The one difference on the platform's side is that pictures after a mismatch are now decoded although creation will fail. That is a little extra work on a path that ends in an error report.

The text for a mismatch is now needed in two places, for the first picture and for the later ones, so I build it in a helper that starts at "is" and let each caller put the subject in front. Another helper formats a size as width, "x" and height, which replaces the four `std::to_string` calls now spelled out inside the loop. These helpers go into the unnamed namespace, because nothing outside this source file needs them. The combined message stays on one line, with semicolons between the pictures, since the user sees an error as a step and a reason joined by a colon. There are only sixteen frames, so the length is bounded and I see no need to cut the list short.

The comment at the top of the file says that the first failure ends creation. That is no longer accurate for wrong sizes, so it has to mention the exception. The function itself also deserves a short comment on why one kind of failure is collected and the other is not, because a later reader could easily take the difference for an oversight.

Tests should pin down a single wrong size with its exact step and reason, since that text has to stay as it is. Next come two wrong sizes that are not neighbours, to show that the loop continues over a good picture between them and lists them in frame order. A third case should have a wrong size followed by a decoding failure, and check that both appear and that no picture after the failed one is requested. A wrong size in picture 16 alone is worth adding too, because there the report depends entirely on the check after the loop.

@@ -1,20 +1,25 @@
 /*
  * Builds the slideshow window in fixed stages and then answers the platform's events for it.
  * Creation opens the window, arms the timers, decodes the pictures and runs the load step, and the
- * first failure ends it and is handed to the caller. Timer ticks go to the sequencer, which works
- * on the same slot and timer tables that hit-testing and closing use here. Once closing succeeds,
- * the closed flag makes later events do nothing.
+ * first failure ends it and is handed to the caller. Only a picture of the wrong size does not end
+ * it at once: the pictures after it are still decoded, and one failure then names all the wrong
+ * sizes found. Timer ticks go to the sequencer, which works on the same slot and timer tables that
+ * hit-testing and closing use here. Once closing succeeds, the closed flag makes later events do
+ * nothing.
  */
 #include "slideshow/form1.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace slideshow {
 
 using platform::Error;
 using platform::Outcome;
 using platform::PixelPoint;
+using platform::PixelSize;
 using platform::Result;
 
 namespace {
@@ -25,6 +30,39 @@
 };
 
 constexpr platform::Rgb black{0, 0, 0};
+
+// A picture that decoded to another size than the one stored for its slot.
+struct SizeMismatch {
+    int frame = 0;
+    PixelSize decoded;
+    PixelSize expected;
+};
+
+std::string size_text(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Begins at the verb, so that the caller can name the picture in front of it.
+std::string mismatch_text(SizeMismatch const& mismatch) {
+    return "is " + size_text(mismatch.decoded) + " pixels, not " + size_text(mismatch.expected);
+}
+
+// The one Error for all of `mismatches`, which must not be empty. The step names the first
+// picture; the later ones follow in the reason, each under its own number.
+Error mismatch_error(std::vector<SizeMismatch> const& mismatches) {
+    SizeMismatch const& first = mismatches.front();
+    Error error{"decoding picture " + std::to_string(first.frame), "it " + mismatch_text(first)};
+    for (SizeMismatch const& later : std::span(mismatches).subspan(1))
+        error.reason += "; picture " + std::to_string(later.frame) + " " + mismatch_text(later);
+    return error;
+}
+
+// Adds to the wrong sizes in `error` the decoding failure that ended the search for more, so
+// that neither hides the other.
+Error add_decode_failure(Error error, Error const& failure) {
+    error.reason += "; " + failure.step + ": " + failure.reason;
+    return error;
+}
 
 } // namespace
 
@@ -69,27 +107,34 @@
     return Outcome::ok();
 }
 
+// Wrong sizes are gathered over the whole set, so that someone who replaced several pictures sees
+// all the mistakes in one run. A picture that does not decode ends the stage at once: it has no
+// size to compare, and its cause may well fail the pictures after it too.
 Outcome Form1::create_slots(int dpi) {
+    std::vector<SizeMismatch> mismatches;
     for (int frame = 1; frame <= frame_count; ++frame) {
         SlotLayout const& layout = picture_layout[frame_index(frame)];
         PictureSlot& slot = m_slots[frame_index(frame)];
         slot = {layout.name, frame, {}, false};
         PixelPoint const origin = picture_origin(frame, dpi);
         auto size = m_platform.create_picture(frame, embedded_picture(frame), origin);
-        if (!size)
-            return size.error();
+        if (!size) {
+            if (mismatches.empty())
+                return size.error();
+            return add_decode_failure(mismatch_error(mismatches), size.error());
+        }
         // Compares sizes without regard to dpi: Image1 is stored as 3375 x 7005 twips, so its
         // picture must decode to 225 x 467 pixels.
-        if (*size != stored_picture_size(layout)) {
-            auto const expected = stored_picture_size(layout);
-            return Error{"decoding picture " + std::to_string(frame),
-                         "it is " + std::to_string(size->width) + "x" +
-                             std::to_string(size->height) + " pixels, not " +
-                             std::to_string(expected.width) + "x" +
-                             std::to_string(expected.height)};
+        PixelSize const expected = stored_picture_size(layout);
+        if (*size != expected) {
+            // The slot's pixels can stay empty: from here on this stage is bound to fail.
+            mismatches.push_back({frame, *size, expected});
+            continue;
         }
         slot.pixels = {origin.x, origin.y, size->width, size->height};
     }
+    if (!mismatches.empty())
+        return mismatch_error(mismatches);
     return Outcome::ok();
 }
 
